The tests for completions that arrive after the time-out leave two situations open. While a caller is reading the last-error text, only a failure is ever made to arrive; a success or a "file exists" error is not tried there, for adding or for removing. And no test makes a second call while the answer to an earlier, timed-out call is still on its way. Please cover both. The text a caller sees must stay that of its own time-out, and an old answer must not end a newer wait. The library itself should not change.

The test that reads the error text while a completion arrives loops over the add and remove operations, lets each call time out with a held reply, and then releases that reply from a second thread with `late_failure`. That is a real race between a reader and a completion, and it is the right shape for the thread sanitizer. It tries a single kind of answer, though: a cocoa error with code 512 and a description of 600 'L' characters.

A failure is the obvious answer to worry about, because a failed call is the one that stores a text. A success takes a different path. After a successful add, the library goes on to signal the sign-in errors resolved and may re-import the root, so a late success does more work on the completion thread than a late failure does. An implementation that cleared or rewrote the text on that path would pass the concurrent test as it stands.

There is a third kind of answer worth including. `add_domain` returns 0 when the domain is already present, and it probably recognises that from an error such as code 516 in the cocoa domain. I have not checked which codes it accepts, and the test does not need to know. The contract is that a completion arriving after the time-out stores no text, and that holds however the library classifies the error, for removal as much as for adding.

The second gap concerns two calls in sequence. Once the first call has timed out, its completion is still outstanding, and the caller is free to call again. If the library kept its "this call has timed out" state in one shared place, a newer call could reset it. The older answer would then look timely, and it could store its own text or even finish the newer wait. Releasing a completion after a single call cannot expose that mistake, because there is no newer call to confuse.

For the answers I want a small table, `late_answers`, next to the existing `late_failure`, holding a success, the "file exists" error and the failure. A helper, `late_cases`, pairs each operation with each answer. Nesting another loop inside the concurrent test would also work, but it would push a timing-sensitive body one level deeper, and the second test needs the same pairs. With the helper, the existing body stays almost as it is: it takes `op` from the pair and passes the answer's error to `answer_held`.

Passing the error through works for the success case too. `answer_held` takes an optional error, and when it gets none it falls back to the scripted one. The reply in that test is scripted with an empty error, so the completion receives no error at all. Since the test no longer deals only with failures, its name has to say "answer" instead of "failure". The existing `op.name` messages identify the operation, and a `SCOPED_TRACE` adds the kind of answer.

For removal, the present concurrent test releases only the 512 error and expects "Finder did not finish removing Ferry Lane." throughout. With the new pairs it still does that, and it also releases a success and a 516 error, expecting the same text each time. If the 512 error were stored by mistake, the reader would see a run of 511 'L' characters, as the in-time add test shows. If a success cleared the buffer, the reader would see an empty string, and only the new pairs would notice.

In the test with two calls, the earlier call gets a limit of 5 ms and an answer after 100 ms, so it times out first. The newer call is held and waits 150 ms, which puts the earlier answer inside its wait under normal scheduling. Take an add answered with success during a newer add. The newer call must still return 1, must have waited at least 150 ms, and must leave "Finder did not finish adding Ferry Lane." in the buffer. If the old answer were taken for the new one, the call would probably return 0 after about 95 ms.

I considered answering the earlier call with `answer_held` from a helper thread, but that function releases every held completion, including the newer call's. Using a delayed reply for the earlier call and a held one for the newer call keeps the two apart. It also means that the newer call cannot receive its own answer by accident, however slow the machine is.

Scheduling needs some care, because sanitizer builds are slow. If the earlier answer slips past the end of the newer wait, the expectations still hold, and `wait_for_late_answers` makes sure it has run before the text is read. The sensitive margin is the one between 5 ms and 100 ms for the earlier call. Each round costs roughly 155 ms and there are twelve rounds, so the test takes about two seconds, which I accept in exchange for covering both orders of the operations.

After that check, the test releases the newer call's held completion with the same answer and expects exactly one to be answered. This shows that the earlier completion is not waiting in the same queue, and that the newer call's own late answer leaves its text alone as well. Beyond the tests themselves, the only additions needed are the standard headers for `std::optional` and `std::vector`.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "domain_fixture.hpp"
 #include "finder_error_buffer.hpp"
@@ -37,6 +39,34 @@
 const Error late_failure =
     Error::with_description(fileprovider::cocoa_error_domain, 512, std::string(600, 'L'));
 
+// What a completion may still bring after the time-out.
+struct LateAnswer {
+    const char* name;
+    std::optional<Error> error;
+};
+
+const LateAnswer late_answers[] = {
+    {"success", std::nullopt},
+    {"file exists", Error::make(fileprovider::cocoa_error_domain, 516)},
+    {"failure", late_failure},
+};
+
+struct LateCase {
+    Operation op;
+    LateAnswer answer;
+};
+
+// Every operation with every late answer.
+std::vector<LateCase> late_cases() {
+    std::vector<LateCase> cases;
+    for (const auto& op : operations) {
+        for (const auto& answer : late_answers) {
+            cases.push_back({op, answer});
+        }
+    }
+    return cases;
+}
+
 using LateCompletion = DomainFixture;
 
 TEST_F(LateCompletion, AnUnansweredCallTimesOutWithItsTextWithinTheLimit) {
@@ -51,15 +81,17 @@
     }
 }
 
-TEST_F(LateCompletion, AFailureArrivingWhileTheCallerReadsTheTextStoresNothing) {
-    for (const auto& op : operations) {
+TEST_F(LateCompletion, AnAnswerArrivingWhileTheCallerReadsTheTextStoresNothing) {
+    for (const auto& late : late_cases()) {
+        const Operation& op = late.op;
+        SCOPED_TRACE(late.answer.name);
         backend_->script(op.operation, {.timing = ReplyTiming::Held, .error = {}});
         ASSERT_EQ(op.call(short_limit), 1) << op.name;
 
         // The caller reads the text through the plain pointer while the completion arrives.
         std::atomic<bool> answered{false};
         std::thread completion([&] {
-            backend_->answer_held(late_failure);
+            backend_->answer_held(late.answer.error);
             answered = true;
         });
         char seen[error_buffer_size];
@@ -93,6 +125,31 @@
     }
 }
 
+TEST_F(LateCompletion, ALateAnswerToAnEarlierCallNeitherEndsNorChangesANewerOne) {
+    constexpr auto newer_limit = 150ms;
+    for (const auto& late : late_cases()) {
+        for (const auto& newer : operations) {
+            SCOPED_TRACE(std::string(late.op.name) + " answered during " + newer.name);
+            SCOPED_TRACE(late.answer.name);
+            backend_->script(late.op.operation,
+                             {.timing = ReplyTiming::Late, .delay = 100ms, .error = late.answer.error});
+            ASSERT_EQ(late.op.call(5ms), 1);
+
+            // The earlier answer is due while the newer call, which gets none, is still waiting.
+            backend_->script(newer.operation, {.timing = ReplyTiming::Held, .error = {}});
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(newer.call(newer_limit), 1);
+            EXPECT_GE(std::chrono::steady_clock::now() - started, newer_limit);
+            backend_->wait_for_late_answers();
+            EXPECT_EQ(std::string(last_finder_error()), newer.timeout_text);
+
+            // The newer call's own late answer leaves the text alone as well.
+            EXPECT_EQ(backend_->answer_held(late.answer.error), 1u);
+            EXPECT_EQ(std::string(last_finder_error()), newer.timeout_text);
+        }
+    }
+}
+
 TEST_F(LateCompletion, AnAnswerInTimeIsNotTakenForALateOne) {
     backend_->script(ManagerOperation::AddDomain, {.timing = ReplyTiming::Late, .delay = 5ms, .error = late_failure});
     EXPECT_EQ(add_domain(10s), 1);
